Resolving a plain YAML scalar does more work than ordinary text needs. A short signed number is held against the whole list of fixed words before it is parsed as a number. A short decimal such as 3.14 is copied into a buffer and handed to the general C conversion. Documents consist largely of such scalars, and both the decoder and the encoder depend on this resolution, so the cost recurs throughout a file. Make short signed numbers, dotted text and short decimals cheaper to resolve, with the same tags, values and errors as today.

ResolveRaw looks for the fixed words by walking kWords from the front. The walk is skipped when the text is longer than kLongestWord or when the hint is 'D'. A short signed number or dotted decimal that gets this far, such as -5 or .5, is checked against each entry for its length and first character, and matches none. Only then does the number parsing start.

The file already has a better answer. kWordsByFirst holds, for each first character, a bit mask of the words that start with it, and ResolvePlain uses it for the 'M' hint. ResolveRaw ignores that table, so the full path pays for a scan that the short cut avoids. ResolvePlain pays too, because it hands numbers and the words starting with '.', '+' or '-' to ResolveRaw.

I want one lookup, FindWord, that both functions call. It applies the length limit, takes the mask for the first character and visits the set bits. Keeping a second copy of the mask loop in ResolveRaw would work as well, but the two resolvers must agree on the tag, and a single function is the simplest way to keep them in agreement. The explicit 'D' test becomes unnecessary, since no word starts with a digit and the mask for a digit is therefore zero.

Empty text needs care. The table leaves the empty word out, on the grounds that ResolvePlain passes empty text on to ResolveRaw, whose linear scan finds it. Once ResolveRaw uses the table, that word has to be reachable through it. I file it under index 0 and look up empty text under the same index. A text that really starts with a NUL byte would land on the same mask, but the full comparison with the empty word then fails, so nothing is mistaken for null. This avoids a separate branch for null in ResolveRaw.

Take -5 as the first example. Today its size is within the limit and its hint is not 'D', so the loop goes through all of kWords and rejects every entry. With FindWord, only the words starting with '-' are candidates, and they fail on comparison because their text differs. No word is found in either case and resolution continues to the integer -5 exactly as before.

The second cost is in ParseDecimalFloat. After IsYamlStyleFloat accepts the text, it is copied into a 64-byte stack buffer, or into a std::string when it does not fit, only because strtod wants a terminated string. Then strtod does its general work. Most floats in configuration files are probably a few digits with a point, and those can be computed directly.

The direct way is to read the digits as an integer m, count the decimals k, and divide m by 10^k. If m is below 10^15 it is exact as a double, and kPow10 holds only powers up to 1e22, which are exact too. A single IEEE division of two exact values rounds once, so the quotient is the double nearest to the written decimal, which is also what a correctly rounding strtod returns. ShortDecimal already relies on the same argument in the other direction, and for that reason I move kPow10 up to where both can use it and reword its comment. ShortDecimal's static_assert on IEEE arithmetic without extra precision covers the new division as well, since it holds for the whole translation unit.

For 3.14, the present code copies four characters and a terminator and calls strtod, which gives 3.14. ParseShortFloat reads m = 314 with two decimals and computes 314 / 100, the same double. For 1e3 it meets the 'e', returns false, and strtod produces 1000 as it does now. I leave exponents out on purpose: supporting them would mean a second loop and combining two scales, for a form that is probably rare in documents.

The limits deserve a close look. The test m >= 10^15 comes after each digit, so m is below 10^15 before every multiplication and the unsigned value cannot overflow. Leading zeros cost nothing, so 0.001 has m = 1 and three decimals. The number of decimals must be less than the size of kPow10, so 22 decimals still take the direct route and 23 go to strtod. The sign is applied after the division, which keeps -0.0 a negative zero. Infinity cannot arise from these bounds, so the overflow check stays relevant only for the strtod route.

I considered std::from_chars for doubles instead. It would avoid the terminated copy, but it refuses a leading plus sign and reports underflow as an error, which the present function deliberately does not refuse. Support for it also varies between standard libraries. A small path in front of strtod leaves every unusual text with the code that handles it now. One difference exists in theory: strtod follows the decimal point of the C locale and the new path always reads '.'. The grammar check only admits '.', so the program probably runs with that decimal point anyway.

Nothing changes for callers. The decoder calls Resolve with a tag and the text, and the encoder uses ResolvePlain to decide whether a string can stay plain, so a tag that drifted would alter written documents. Apart from the code, the comment on kLongestWord has to name the place where the length limit now applies, and the span header is no longer needed, since only the old loop used it.

Tests should pin down that ResolvePlain and Resolve with an empty tag agree for empty text, for each fixed word, and for near misses such as "-.in" and a lone NUL byte. For floats, they should compare the result bit for bit with strtod on 0.1, 3.14, +.5, 1. and -0.0, on both sides of the 15-digit limit, and with 22 and 23 decimals. A text such as 1e999 should still resolve as a string.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <span>
 
 #include "lib/yaml/internal.h"
 
@@ -48,7 +47,7 @@
 };
 
 // Comes to 5, from words such as "false" and "-.inf". It is computed from the table, so a longer
-// word added there moves the length cut-offs in ResolvePlain and ResolveRaw with it.
+// word added there moves the length cut-off in FindWord with it.
 constexpr size_t kLongestWord = [] {
   size_t n = 0;
   for (const Word& w : kWords) n = std::max(n, w.text.size());
@@ -62,13 +61,25 @@
   static_assert(std::size(kWords) <= 64);
   std::array<uint64_t, 256> t{};
   for (size_t k = 0; k < std::size(kWords); ++k) {
-    // The empty word has no first character to file it under; ResolvePlain leaves empty text to
-    // ResolveRaw instead.
-    if (!kWords[k].text.empty())
-      t[static_cast<unsigned char>(kWords[k].text[0])] |= uint64_t{1} << k;
+    // The empty word has no first character; it is filed under 0, where no other word is.
+    const std::string_view text = kWords[k].text;
+    t[text.empty() ? 0 : static_cast<unsigned char>(text[0])] |= uint64_t{1} << k;
   }
   return t;
 }();
+
+// The fixed word that `in` is, or null. Both resolvers look words up here, so they agree.
+const Word* FindWord(std::string_view in) {
+  if (in.size() > kLongestWord) return nullptr;
+  uint64_t m = kWordsByFirst[in.empty() ? 0 : static_cast<unsigned char>(in[0])];
+  // Clearing the lowest set bit on each round visits just the words that share this first
+  // character.
+  for (; m != 0; m &= m - 1) {
+    const Word& w = kWords[std::countr_zero(m)];
+    if (w.text == in) return &w;
+  }
+  return nullptr;
+}
 
 // Space, colon, comma, 't', 'T' and 'Z' are here for timestamps, the other letters for base
 // prefixes, hex digits, exponents and the nan and inf words. A new number form or dotted word
@@ -199,12 +210,43 @@
   return i == n;
 }
 
+// Stops at 1e22, the largest power of ten a double holds exactly. Beyond it the single-rounding
+// arguments of ParseShortFloat and ShortDecimal would no longer hold.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads a text that IsYamlStyleFloat accepts if it has no exponent and at most 15 significant
+// digits. The digits as an integer m and 10^k for k decimals are both exact doubles, so m / 10^k
+// rounds once and is the nearest double. False leaves the text to strtod.
+bool ParseShortFloat(std::string_view s, double* out) {
+  const bool neg = s[0] == '-';
+  if (neg || s[0] == '+') s.remove_prefix(1);
+  uint64_t m = 0;
+  size_t decimals = 0;
+  bool point = false;
+  for (char c : s) {
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(c)) return false;  // an exponent
+    m = m * 10 + (c - '0');
+    if (m >= 1'000'000'000'000'000u) return false;
+    if (point) ++decimals;
+  }
+  if (decimals >= std::size(kPow10)) return false;
+  const double v = static_cast<double>(m) / kPow10[decimals];
+  *out = neg ? -v : v;
+  return true;
+}
+
 // A decimal float text as Go's ParseFloat reads it; false when the text is
 // malformed or out of range.
 bool ParseDecimalFloat(std::string_view s, double* out) {
   // strtod also takes hex floats, "inf", "nan" and leading blanks, so the stricter grammar must
   // pass first. It allows "1." and ".5" but refuses "." and "1e".
   if (!IsYamlStyleFloat(s)) return false;
+  if (ParseShortFloat(s, out)) return true;
   // strtod wants a terminated string; short ones are copied on the stack.
   char small[64];
   std::string large;
@@ -350,12 +392,8 @@
     r.value = StringNode(in);
     return r;
   }
-  // No word is longer than five characters or starts with a digit.
-  for (const Word& w : in.size() > kLongestWord || hint == 'D' ? std::span<const Word>()
-                                                               : std::span<const Word>(kWords)) {
-    if (w.text.size() != in.size() || (!in.empty() && w.text[0] != in[0]) || w.text != in) {
-      continue;
-    }
+  if (const Word* found = FindWord(in)) {
+    const Word& w = *found;
     r.tag = w.tag;
     switch (w.tag) {
       case Tag::kBool:
@@ -453,15 +491,10 @@
   switch (Hint(in)) {
     case 0:
       return Tag::kStr;
-    case 'M':
-      if (in.size() > kLongestWord) return Tag::kStr;
-      // Clearing the lowest set bit on each round visits just the words that share this first
-      // character.
-      for (uint64_t m = kWordsByFirst[static_cast<unsigned char>(in[0])]; m != 0; m &= m - 1) {
-        const Word& w = kWords[std::countr_zero(m)];
-        if (w.text == in) return w.tag;
-      }
-      return Tag::kStr;
+    case 'M': {
+      const Word* w = FindWord(in);
+      return w ? w->tag : Tag::kStr;
+    }
     default:
       // Numbers, timestamps and the words starting with '.', '+' or '-'
       // are written with these characters alone.
@@ -504,11 +537,6 @@
 }
 
 namespace {
-
-// Stops at 1e22, the largest power of ten a double holds exactly. Beyond it the single-rounding
-// argument below would no longer hold.
-constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The shortest digits of |v| (no trailing zeros) and its decimal exponent
 // when v is the double nearest a decimal of at most 15 significant digits,
